On screens wider than the design width, the activation dialog's two-line hint gets cut off, and the drawn fallback close icon has a circle and cross that look too thin. Both should keep their design proportions at any screen width and look unchanged at the design width.

The hint label takes its font from 14_sp, but its height is a plain 40, while the spacing below it is 20_w. In ScreenUtil the design width is 375, and the w helper multiplies by the screen's width ratio and rounds. So the font and the spacing follow the screen, and the label's height does not. The drawn close icon has the same fault. Its cross is placed with side * 0.32, which follows the side, but the pen is always 1.5 wide and the circle's inset is always 1.

On a screen 750 wide and proportionally tall, 14_sp should give a 28 pixel font, so the two lines of the hint need at least 56 pixels and more with line spacing. The label still offers 40, so the centred text loses its top and bottom. With 40_w the height becomes 80 there, and it stays 40 at width 375. For the icon at side 72, the present pen is 1.5 and the circle's rectangle is 70 wide, which is half the intended line weight. With the pen at side / 24 and the inset at side / 36, the pen is 3, the inset is 2 and the rectangle is 68 wide. At side 36 these formulas give exactly 1.5, 1 and 34, so the picture at the design size does not change.

I could drop the fixed height and let the label size itself, but then the layout would depend on the font's line spacing even at the design width. A scaled height keeps the design's number. For the icon I prefer ratios of side to 1.5_w and 1_w, because those helpers round to whole pixels and would turn the 1.5 pen into 2. The ratios also match how the cross is already computed. The inset has to stay larger than half the pen, and side / 36 against side / 48 holds for any positive side, so the circle is not clipped.

Narrow screens change too: at width 320 the label becomes 34 high, and an icon of side 31 gets a pen of about 1.3. The card around the label probably scales as well and should have room for the taller hint, which still has to be checked. A test should initialise ScreenUtil at widths 375 and 750 and expect hint heights of 40 and 80.

@@ -43,10 +43,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1.5));
-    // The inset of 1 keeps the 1.5 wide pen, which reaches 0.75 outside the line, within the
+    // The pen and the inset grow with the side, as the cross does, so the picture keeps its
+    // proportions: at side 36 the pen is 1.5 wide and the inset is 1.
+    const qreal penWidth = side / 24.0;
+    const qreal inset = side / 36.0;
+    p.setPen(QPen(Qt::white, penWidth));
+    // Half the pen, side / 48, reaches outside the line; the larger inset keeps it within the
     // pixmap.
-    const QRectF r(1, 1, side - 2, side - 2);
+    const QRectF r(inset, inset, side - 2 * inset, side - 2 * inset);
     p.drawEllipse(r);
     // At side 36 the cross runs from 11.52 to 24.48, clear of the circle.
     const qreal k = side * 0.32;
@@ -86,7 +90,9 @@
     text->setFont(makeFont(14_sp));
     text->setStyleSheet(QStringLiteral("color:#666666;"));
     text->setAlignment(Qt::AlignCenter);
-    text->setFixedHeight(40);
+    // Room for the two lines of the hint; it scales as their font does, or a wide screen would
+    // cut them off.
+    text->setFixedHeight(40_w);
     column->addWidget(text);
     column->addSpacing(20_w);
     auto *jump = new QPushButton(QStringLiteral("立即体验"), card);
